Make the disk stand-in's resolved names match what is really on disk. File lookup ignores case, yet a resolved file or changed directory comes back in the caller's spelling, so the path may name nothing for code that compares paths or uses them case-sensitively. Resolving a file for writing has a related gap. The interface says a place that cannot be written is not answered, but the stand-in answers an existing file even when its folder refuses writes. Resolved paths should carry the disk's spelling, and a write lookup should fail, leaving the name alone, in such a folder.

The disk stand-in answers for the file system in tools and tests, where no engine file system is installed. Its ResolveFileName checks the name with IsFile and then replaces it with AbsolutePath(name). IsFile goes through StatPath, which takes an engine path, and the porting layer resolves such paths on disk without regard to case. AbsolutePath works only on the text: it fixes separators, puts the current directory in front of a relative path and normalizes the result lexically. The check and the answer can therefore disagree about what the file is called.

Take a working directory of /game that holds Meta/Chapter1.vers, and a caller that asks for meta\CHAPTER1.VERS. At present IsFile succeeds and the name becomes /game/meta/CHAPTER1.VERS. On a case-sensitive disk no such path exists. It works only as long as each later use goes through the same caseless lookup, and a comparison with a path taken from a directory listing fails. The interface promises the full path of the file found, and that path is /game/Meta/Chapter1.vers.

ChangeDirectory has the same weakness. It accepts a folder through IsFolder, which also uses StatPath, and then records WithSeparator(AbsolutePath(path)). A meta stream changes directory and then keeps what GetWorkingDirectory answers, so the caller's spelling travels further than the call itself. If only file names were corrected, a file and its own folder could be answered with different spellings, so I want both to change together.

The second gap concerns writing. MetaFileSystem declares ResolveWritableFileName with a default that simply calls ResolveFileName, and its contract says that a place that cannot be written is not answered. The stand-in inherits that default. For an existing file /ro/data/a.bin in a folder with mode 0555, an ordinary user gets true and the full path today, although nothing can be created or renamed in that folder. The caller learns of the problem only when the write itself fails.

For the spelling, SystemPath already does what I need: it fixes separators and resolves the path on disk without regard to case, and it is what file calls hand to the system. A small helper, PathOnDisk, passes the path through SystemPath and gives the result to AbsolutePath. With the example above, SystemPath should yield Meta/Chapter1.vers, and AbsolutePath makes it /game/Meta/Chapter1.vers. A name that already has the right case should come out as it does now.

I considered putting the disk lookup inside AbsolutePath itself, but that function is plain text work apart from asking for the current directory, and it is useful to keep it so. The home directory, for instance, is built from "." and has no caller spelling to correct. I also considered std::filesystem::canonical, but it would follow symbolic links and so answer a different location from the one the caller named. Correcting the case is a much smaller change of meaning than replacing the path with a link's target.

For the write lookup I override ResolveWritableFileName in the stand-in. It resolves a copy of the name with ResolveFileName, then checks the folder that holds the result, and assigns the name only when both succeed. Working on a copy matters, because ResolveFileName overwrites its argument on success and the contract says that a false answer leaves the name as it was. For /ro/data/a.bin the new answer is false, and the name is still the text the caller passed.

The folder check is access with W_OK and X_OK. Creating or renaming an entry needs both rights on the folder: write permission alone is not enough without search permission. Asking the system is better than reading the mode bits from stat, because it also accounts for ownership, access control lists and a file system mounted read-only. The answer is only a snapshot, so a writer still has to handle a failed write, but that is already true of any lookup that precedes an open.

I deliberately look at the folder and not at the file's own write bits. Meta streams write a temporary file and move it over the target in one step, and that depends on the folder's permissions, not on the target's mode. A file marked read-only in a writable folder is therefore still answered, as it is today. Refusing it would be a second change of behaviour that the contract's word "place" does not ask for. The cost is that a caller who opens such a file directly with "wb" can still be refused, and the comment on the override says that the file's own rights do not count.

A few edges need care. An empty or missing name still gives false from both lookups, since the write lookup starts with ResolveFileName. I keep that for files that do not exist yet, because the interface describes the write lookup as the same search with one more condition. If the current directory cannot be determined, AbsolutePath can leave a bare relative name. Its parent path is then empty, access fails on the empty string, and the write lookup answers false. A file directly in the root has "/" as its parent, which access handles normally.

Callers keep the same signatures, and nothing in the header has to change. They can notice two differences: a path resolved from a differently cased name now has the disk's case, and the write lookup can now answer false for an existing file. A false answer is already possible there for a missing file, so callers should have a way to handle it, though it is worth checking that none of them takes false to mean that the file does not exist.

Tests should create a mixed-case folder and file, resolve them in another case, and expect the spelling on disk from both ResolveFileName and GetWorkingDirectory after ChangeDirectory. For writing, one case should resolve a file in a writable folder and another the same file after the folder is set to 0555, expecting false and an unchanged name. A read-only file in a writable folder should still be answered. The 0555 case has to be skipped when the tests run as root, because access normally grants root the write right regardless of the folder's mode.

@@ -17,7 +17,8 @@
     return path;
 }
 
-// The stand-in's paths are system paths: '/' separators, absolute.
+// The stand-in's paths are system paths: '/' separators, absolute. This works on the text alone, so
+// the names keep the case they are given in; PathOnDisk answers the disk's.
 String AbsolutePath(const String &path) {
     const std::filesystem::path given(FixPathSeparators(path.c_str()));
     if (given.is_absolute())
@@ -26,6 +27,13 @@
     // answer stays relative.
     std::error_code ignored;
     return String((std::filesystem::current_path(ignored) / given).lexically_normal().string().c_str());
+}
+
+// The absolute path of a file or folder that exists, its names in the case they have on disk. The
+// file calls find a name in any case, but whoever compares the answer or hands it to the system
+// needs the real one. Links are not followed.
+String PathOnDisk(const String &path) {
+    return AbsolutePath(String(SystemPath(path.c_str()).c_str()));
 }
 
 bool IsFolder(const String &path) {
@@ -38,12 +46,36 @@
     return StatPath(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The folder that holds the file of an absolute system path; empty for a bare name.
+String FolderOf(const String &path) {
+    return String(std::filesystem::path(path.c_str()).parent_path().string().c_str());
+}
+
+// Whether files can be created and renamed in the folder (a system path), which takes the right to
+// search it as well as to write it. The system is asked, since mode bits alone do not tell of a
+// read-only mount.
+bool IsWritableFolder(const String &folder) {
+    return access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The stand-in for tools and tests. The paths it resolves are spelled as they are on disk.
 class DiskFileSystem : public MetaFileSystem {
 public:
     bool ResolveFileName(String &name) override {
         if (name.empty() || !IsFile(name))
             return false;
-        name = AbsolutePath(name);
+        name = PathOnDisk(name);
+        return true;
+    }
+
+    bool ResolveWritableFileName(String &name) override {
+        // A stream writes a temporary file and moves it over the old one, so the folder's rights
+        // decide and the file's own do not count: a read-only file in a writable folder is
+        // answered.
+        String found = name;
+        if (!ResolveFileName(found) || !IsWritableFolder(FolderOf(found)))
+            return false;
+        name = found;
         return true;
     }
 
@@ -56,7 +88,7 @@
         if (path.empty() || !IsFolder(path))
             return false;
         // Reached only for an existing folder, so a refused change keeps the one recorded before.
-        mWorkingDirectory = WithSeparator(AbsolutePath(path));
+        mWorkingDirectory = WithSeparator(PathOnDisk(path));
         return true;
     }
 
